The note track tests check a track almost entirely by itself. The clone test compares the two state blocks right after copying, so a clone that shared its variable records with the original would still pass that comparison. The second-track, reset and option tests also do not check that one track's state stays out of another's.

We want the tests to show that two tracks, whether separately built or cloned, keep their own variable records and options, and that changing an original or its clone afterwards leaves the other as it was. Existing checks must stay.

The clone test saves the clone with flags 0 and compares the bytes with `track.Block()`. That comparison happens while both objects are still in the state the copy left them in. It proves that the clone looks the same, but it does not prove that the clone owns what it looks at. After it, the test compares the note found at time 0 in each object, and just before it, the test checks the owner of the clone's instrument. Neither of these says anything about the variable records.

The records matter because `Variables` holds pointers to `TVariablePropertiesEx`. If cloning copied the vector of pointers and not the records, both objects would write the same values into their blocks. Suppose Volume's `DefaultHigh` is 100 in the original when it is cloned. Both blocks then carry 100, and the present comparison passes whether there is one record or two. A fault of this kind would probably only surface later, for example as a double deletion, far from the line that caused it.

The same blind spot appears in the tests that do not clone. `SecondTrackGetsTheSameEngineIndexes` compares `VariableIndex` in both tracks, which two pointers to one record would satisfy trivially. The reset test ends by looking at the track that was reset, and the option test asks only one track about its bit. `ResetVariables`, `SetOption` and `ClearOption` are const functions that change mutable or pointed-to state, so the type system gives no help in keeping their effect inside one object.

For clones I add a test that changes one side after copying and then looks at the other. I save the original's block as `before`, then change its note pitch to 72, Volume's `DefaultHigh` from 100 to 80 and the first byte of its instrument's record from 5 to 6. The clone must still produce `before`. If the `DefaultHigh` record were shared, the clone would now save 80 where `before` has 100, so the comparison would fail, whereas the present lines accept the same fault.

A comparison that expects no change is only worth something if a change really took place. I therefore also require that the original's block differs from `before` after its changes. The pitch alone should guarantee that, because notes are written to the block as they are in memory. In the other direction I add a note to the clone and set its instrument byte to 9, require the clone's block to differ from `before`, and require the original's block to equal the one taken just before the clone was touched.

Comparing whole blocks is better here than reading individual fields of the clone. `Clone` returns a `TAbstrParameters` pointer, while the track's fields are opened to tests only through `Probe`, and the clone is probably a plain track and not a `Probe`. Casting it to reach protected members would be fragile. The public `SaveToStream` covers the saved state without any cast. I still check the instrument's byte directly on both sides, because `TestInstrument` makes `Record` public.

The new test needs a clone's block several times, and the existing clone test already builds one by hand from a raw pointer and a size. I move those steps into a small helper, `BlockOf`, in the anonymous namespace, and let the existing clone test use it too. The check there stays the same: the block saved with flags 0 against `track.Block()`. `TakeBlock` still frees the array, so the helper introduces no new ownership question.

For two separately built tracks, I extend the existing loop so that each pair of records must be two different objects and each of the second track's records must name that track as its `Owner`. In the reset test I give another track a Volume `High` of 77 and the extra flag 0x00000100, then reset the first track again. The other record must keep both values. If a reset leaked, `High` would come back as 90 and the flag would be gone.

In the option test, `track` has just had `opAttackSustain` cleared. Since its `Options` was exactly 0x1000 before that, it is now 0. I set `opAttackSustain` and `opArpForward` on another track and expect `track.Options` to stay 0; shared storage would give 0x81000, because `opArpForward` is bit 19. Then I set and clear `opAttackSustain` on the first track and expect the other one to keep it. I set the bit explicitly on the other track, so the check does not depend on which options a new track starts with.

All of this concerns behaviour the track should already have, so nothing outside the tests has to change. The one thing I rely on without a direct check is that saving a track does not alter its state, since the new test saves the same object more than once. `SaveToStream` is const, so that is probably safe, and a track that changed when saved would be a fault worth catching anyway.

@@ -43,6 +43,14 @@
         Info = info;
     }
 };
+
+// The state block of any parameter object, a clone included, saved with flags 0.
+QByteArray BlockOf(const TAbstrParameters& parms)
+{
+    unsigned char* raw = nullptr;
+    const int size = parms.SaveToStream(&raw, 0);
+    return TakeBlock(raw, size);
+}
 
 }  // namespace
 
@@ -89,9 +97,15 @@
     Probe second;
     // The second track finds its names already in the engine, so the engine's list does not grow.
     EXPECT_EQ(World().Engine.Variables.size(), registered);
-    for (int i = 0; i < kTrackVariableCount; ++i)
-        EXPECT_EQ(second.Variables[size_t(i)]->VariableIndex, first.Variables[size_t(i)]->VariableIndex)
-            << kVariables[i].name;
+    for (int i = 0; i < kTrackVariableCount; ++i) {
+        SCOPED_TRACE(kVariables[i].name);
+        const TVariablePropertiesEx* a = first.Variables[size_t(i)];
+        const TVariablePropertiesEx* b = second.Variables[size_t(i)];
+        EXPECT_EQ(b->VariableIndex, a->VariableIndex);
+        // The index is shared, the record is not.
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b->Owner, static_cast<TAbstrParameters*>(&second));
+    }
 }
 
 TEST(TrackParms, WithoutAnEngineNothingIsRegisteredAndIndexesStayDistinct)
@@ -125,6 +139,13 @@
     EXPECT_EQ(v.Low, 30);
     EXPECT_EQ(v.Value, 64);
     EXPECT_EQ(v.Flags, vfJustReset);
+    // A reset of one track leaves the records of another alone.
+    Probe other;
+    other.Variables[tvVolume]->High = 77;
+    other.Variables[tvVolume]->Flags |= 0x00000100;
+    track.ResetVariables();
+    EXPECT_EQ(other.Variables[tvVolume]->High, 77);
+    EXPECT_EQ(other.Variables[tvVolume]->Flags, vfJustReset | 0x00000100u);
 }
 
 TEST(TrackParms, ComposeVariableOutsideTheListThrowsOutOfRange)
@@ -161,6 +182,14 @@
     EXPECT_EQ(track.Options, 0x1000u);
     track.ClearOption(opAttackSustain);
     EXPECT_FALSE(track.TestOption(opAttackSustain));
+    // Each track has its own options: neither setting nor clearing reaches the other track.
+    Probe other;
+    other.SetOption(opAttackSustain);
+    other.SetOption(opArpForward);
+    EXPECT_EQ(track.Options, 0u);
+    track.SetOption(opAttackSustain);
+    track.ClearOption(opAttackSustain);
+    EXPECT_TRUE(other.TestOption(opAttackSustain));
 }
 
 TEST(TrackParms, OwnerGetsTheNoteTrackColours)
@@ -205,16 +234,46 @@
     EXPECT_EQ(clone->GetInstrument()->GetOwner(), clone.get());
 
     // Same state, byte for byte; distinct notes.
-    unsigned char* raw = nullptr;
-    const int size = clone->SaveToStream(&raw, 0);
     // Both streams are saved with flags 0, so the whole state, notes and the fields set above
     // included, must match byte for byte.
-    EXPECT_EQ(TakeBlock(raw, size), track.Block());
+    EXPECT_EQ(BlockOf(*clone), track.Block());
     const TMEvent* original = track.FindTMEvent(0, false);
     const TMEvent* copied = clone->FindTMEvent(0, false);
     ASSERT_TRUE(copied);
     // The note found at time 0 must be a separate object in the clone.
     EXPECT_NE(copied, original);
+}
+
+TEST(TrackParms, ChangesAfterCloningStayInTheTrackTheyAreMadeIn)
+{
+    Probe track;
+    track.SetInstrument(new TestInstrument);
+    auto* instrument = static_cast<TestInstrument*>(track.GetInstrument());
+    instrument->Record[0] = 5;
+    TMusicEvent* note = track.AddNote(0, 240, 60);
+    track.Variables[tvVolume]->DefaultHigh = 100;
+    const QByteArray before = track.Block();
+
+    std::unique_ptr<TAbstrParameters> clone(track.Clone());
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->GetInstrument());
+    auto* cloned = static_cast<TestInstrument*>(clone->GetInstrument());
+
+    // The original changes, the clone keeps the state it was made with.
+    note->Pitch = 72;
+    track.Variables[tvVolume]->DefaultHigh = 80;
+    instrument->Record[0] = 6;
+    const QByteArray changed = track.Block();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(BlockOf(*clone), before);
+    EXPECT_EQ(cloned->Record[0], 5);
+
+    // The clone changes, the original stays as it was just now.
+    clone->NewTMEvent(480, 240);
+    cloned->Record[0] = 9;
+    EXPECT_NE(BlockOf(*clone), before);
+    EXPECT_EQ(track.Block(), changed);
+    EXPECT_EQ(instrument->Record[0], 6);
 }
 
 TEST(TrackExports, TheModuleAnswersAsTheNoteTrackKind)
